Reading a bitmap from a stream that does not stand at its first byte gives wrong pixels. When a caller passes a seekable descriptor already positioned at a bitmap behind other data, the headers are read from the current position, but the rows are fetched as if the bitmap began at the start of the stream. The result is usually garbage with no error, while reading the same stream with "incore:" gives the right image. The rows should come from the bitmap whose headers were read, wherever it begins. Bitmaps at the start of a stream must read as they do today.

The operation reaches the stream in two ways. `read_exact` takes bytes in order from wherever the stream stands, so the headers come from the caller's current position. `load_block` instead computes `at` from `op.data_offset` and seeks there with `QENG_SEEK_SET`. `data_offset` is a field of the bitmap, so it counts from the bitmap's own first byte, whereas `QENG_SEEK_SET` counts from the start of the stream. The two agree only when the bitmap begins at byte 0.

That assumption holds when the input is opened by name, but not in general. `StreamArgs` also lets a reader take a `fid`, a `fd` or the standard stream, and a caller may have read part of such a stream already. A container with a bitmap behind its own header is the natural case. Nothing detects the mismatch, because a seek to a wrong but existing offset succeeds and the read returns bytes that are then converted as pixels.

Take a 4x4 bitmap of 24 bits that starts at byte 100 of a stream, with `data_offset` 54, a `file_row` of 12 bytes, and the whole image wanted in one block. The block begins with the bottom row, so `at` is 54 + 12 * 0 = 54. Today the operation seeks to stream byte 54 and reads 48 bytes, which are 46 bytes of foreign data followed by the letters "BM". The real rows occupy stream bytes 154 to 201, and no message is recorded.

The cure is to measure both kinds of access from the same origin. I keep a count, `position`, of how far the stream stands past the file header's first byte. Reads add what they return, and a seek sets the count to its target. A block is then reached by a `QENG_SEEK_CUR` move of `at` minus `position`. In the example, if the first buffered read takes all 102 bytes of the bitmap, `position` is 102 and the move is -48, which goes from stream byte 202 to 154, where the rows begin. If the same bitmap starts at byte 0, the move is also -48 and goes from 102 to 54, the byte the absolute seek reaches now.

The obvious alternative is to ask the stream for its position before the headers and add that to every absolute offset. That needs the seek method to return the new position, but the present call only tests its result for being negative, so I would be relying on something still to be checked. A relative move needs only the success test already in use. Forcing in-core reading for such streams would also give right pixels, but it would lose the point of reading only the window's rows.

The count must be kept in terms of the underlying stream, not of the bytes handed to the decoder. `read_exact` reads up to 65536 bytes ahead into `inbuf`, so after the headers the stream is usually well past them. For that reason I count inside one small function around `QEngIOReadBytes`, and both reads in `read_exact` and the one in `load_block` go through it. A short read adds just the bytes it delivered, and a failed one adds nothing.

The refusal of an offset above `INTPTR_MAX` stays and moves next to the seek, where it also guarantees that the subtraction cannot overflow. Both a refused offset and a failed seek still make `load_block` record "QEngReadBmp: Error seeking in file.". `position` changes only after a seek succeeds, so a failed one does not falsify it.

A test should write some foreign bytes ahead of a bitmap, position a descriptor behind them, and compare the output with that of the same bitmap read alone. It should do this top-down and with "noflip:", because the two walk the blocks in opposite directions. An image larger than one block, which is about a mebibyte of rows, pins the moves between blocks, and a window that leaves out the bottom rows pins a first move to somewhere other than `data_offset`. The same descriptor with "incore:" should give identical lines.

@@ -10,6 +10,9 @@
 // are never read). With "noflip:" one slot serves, since file order needs one row at a
 // time. Palette images come out as indices with a colormap, as grey levels when the
 // palette is the exact grey ramp of their depth, or as RGB with "rgb:".
+//
+// The bitmap begins where the stream stands when the operation gets it, which need not be
+// the stream's first byte: the file's offsets count from its own header.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -61,7 +64,9 @@
     QEngWin win{};
     unsigned bits = 0;
     unsigned compression = 0;
-    std::uint64_t data_offset = 0;
+    std::uint64_t data_offset = 0;  // of the rows, from the file header's first byte
+    std::uint64_t position = 0;     // where the stream stands, from the file header's first
+                                    // byte: past the bytes read ahead into inbuf
     std::uint64_t file_row = 0;    // bytes of one file row (a decoded RLE row: width, padded)
     std::uint64_t out_line = 0;    // bytes of one output scanline
     unsigned palette_count = 0;
@@ -85,6 +90,25 @@
     }
 };
 
+// One read of up to n bytes at the stream's position: QEngIOReadBytes's result. All reads
+// of the stream go through here, so that op.position stays right.
+int read_stream(ReadBmp& op, unsigned char* p, int n) {
+    const int got = QEngIOReadBytes(op.in.get(), p, n);
+    if (got > 0) op.position += std::uint64_t(got);
+    return got;
+}
+
+// Moves the stream to byte `at` of the bitmap, counted from its file header. The move is
+// relative, since the bitmap may begin anywhere in the stream. False when the offset is out
+// of range or the stream refuses; op.position then stands.
+bool seek_stream(ReadBmp& op, std::uint64_t at) {
+    if (at > std::uint64_t(INTPTR_MAX)) return false;
+    const intptr_t move = intptr_t(at) - intptr_t(op.position);
+    if (op.in.get()->seek(op.in.get(), move, QENG_SEEK_CUR) < 0) return false;
+    op.position = at;
+    return true;
+}
+
 // Reads exactly n bytes of the stream in file order, through a buffer: run-length codes
 // come two bytes at a time. Seeking mode reads its blocks around it, at their offsets.
 bool read_exact(ReadBmp& op, unsigned char* p, std::uint64_t n) {
@@ -93,13 +117,13 @@
         if (op.in_pos == op.in_len) {
             if (n >= room) {
                 const int step = int(std::min<std::uint64_t>(n, 1 << 30));
-                if (QEngIOReadBytes(op.in.get(), p, step) != step) return false;
+                if (read_stream(op, p, step) != step) return false;
                 p += step;
                 n -= std::uint64_t(step);
                 continue;
             }
             op.inbuf.resize(room);
-            const int got = QEngIOReadBytes(op.in.get(), op.inbuf.data(), int(room));
+            const int got = read_stream(op, op.inbuf.data(), int(room));
             if (got <= 0) return false;
             op.in_pos = 0;
             op.in_len = std::size_t(got);
@@ -190,7 +214,7 @@
     const std::uint64_t at = op.data_offset + op.file_row * (h - 1 - (y + hi));
     op.block_first = op.block_last = 0;
     op.block_rows = 0;
-    if (at > std::uint64_t(INTPTR_MAX) || op.in.get()->seek(op.in.get(), intptr_t(at), QENG_SEEK_SET) < 0) {
+    if (!seek_stream(op, at)) {
         fail(&op.state, msg::io, 0, "QEngReadBmp: Error seeking in file.");
         return false;
     }
@@ -198,7 +222,7 @@
     std::uint64_t got = 0;
     while (got < want) {
         const int step = int(std::min<std::uint64_t>(want - got, 1 << 30));
-        const int n = QEngIOReadBytes(op.in.get(), op.row.get() + got, step);
+        const int n = read_stream(op, op.row.get() + got, step);
         got += std::uint64_t(std::max(n, 0));
         if (n != step) break;
     }
